Checking whether a Paradox folder holds any tables opens every matching file in it, although the first one that opens already settles the answer. Listing the tables has a similar waste: files whose names begin with "~" are opened and then left out. On a large or slow folder this is needless work. Make the folder check stop at the first file that can be opened, and make the table list skip "~" files without opening them. The check's answer, the listed tables and their order, the results of FindFiles and the handling of missing folders must stay the same.

ParadoxFolderHasTables asks a yes or no question, but it gets the answer by building a complete list. It calls FindFiles on the chosen folder with kTablePattern and tests whether the result is empty. FindFiles reads the directory, drops the entries that carry files::kAttrDirectory, and calls FileCanBeOpened on each of the remaining ones before it returns. The emptiness test therefore runs only after every matching file has been tried.

ListParadoxTables wastes work in a different way. It loops over the result of FindFiles and skips a name that begins with "~" inside that loop. By then the file has already been opened, because FindFiles does the opening and knows nothing about the "~" rule. The cheap test on the text comes after the expensive one on the file system.

Both problems have the same cause: FindFiles joins two steps that its callers need separately. The first step is reading the folder and keeping the names that match and are not folders. The second is finding out whether a particular file can be opened. As long as these come as one result, a caller can neither stop early nor rule out a name beforehand.

So I separate the steps. A small struct in the anonymous namespace, FolderFiles, reads the folder in its constructor and holds base, the folder text ending in a separator, together with the matching names. Its canOpen member joins one name to base and passes the path to FileCanBeOpened. Each of the three functions then decides which names it asks about and when it has asked enough.

I considered giving FindFiles a limit or a filter parameter. That would change a function declared in the header and used elsewhere in the program, and it would put the concerns of two callers into its signature. A callback that tells the search to continue or stop would also work, but it needs a filter as well, because the "~" test has to come before the opening. Plain loops over names say the same thing with less machinery.

The constructor is the present search body with little altered. It still appends a backslash when the folder text is empty or does not end in a separator, and it still calls files::listDirectory with that text and the pattern. It still treats files::kErrPathNotFound as a folder without files and rethrows any other RuntimeError. I define it where the search stands today, so the comments on those rules stay beside the code they describe. FindFiles follows it as a short loop that keeps the names for which canOpen is true. The fixed reserve of 100 names goes away, since it only sized a buffer and has no effect on the result.

Take a folder with 300 files that match "*.db" and can all be opened. Under the present code, ParadoxFolderHasTables opens all 300, builds a list of 300 names and returns true because the list is not empty. Under the new code it opens the first one and returns true. If the first two cannot be opened and the third can, it makes three attempts. If none can be opened, it still tries all 300 and returns false, which is unavoidable, because only the last failure settles that answer.

For the list, take a folder that holds Sales.db, ~work.db and a sub-folder named old.db. Today old.db is dropped by its attribute, Sales.db and ~work.db are both opened, and then ~work.db is skipped, so this folder contributes SALES. With the new order, ~work.db is rejected by its first character and only Sales.db is opened. The folder still contributes SALES, because a name is added only when it passes both tests, whichever comes first.

The two functions treat "~" names differently, and I keep that difference. ParadoxFolderHasTables counts such a file as a table today, and the header says so, which means a folder holding only ~work.db answers true while the list for it is empty. Moving the "~" test into the shared struct would look tidy but would turn that answer into false. The test therefore stays in ListParadoxTables alone.

Failures also keep their present behaviour. FileCanBeOpened is documented as never raising, so stopping early cannot hide an exception that the full search would have thrown. The errors that do reach callers come from reading the directory, and that still happens in full before any file is tried. A missing folder gives empty names, so the check returns false and FindFiles returns an empty list. The order of names is the order of the directory entries, as before.

Nothing outside these functions has to change. FindFiles keeps its signature and its meaning, which matters because the code that creates a new table uses it to see whether a name is taken, and the open-problem messages test its result for emptiness. Two comments would become false, though. The one at the top calls FindFiles the shared search, and the one about the trailing separator says that FindFiles adds its own. Both have to name FolderFiles instead.

Tests can pin down the results, but the saved openings are harder to observe without a hook in the file layer, and I do not want to add one for this. Useful cases are a folder whose only openable match begins with "~", which must pass the check and give an empty list, and a folder whose only match is a sub-folder, which must fail the check. A third case should mix openable files with a "~" file and compare the listed names with those expected. The existing checks on FindFiles with a trailing backslash and with a missing folder cover the code that moves into the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the Paradox connection string and finds a folder's Paradox tables as the "*.db" files
- * that can be opened. FindFiles is the shared search: ParadoxFolderHasTables asks it about the
- * chosen folder alone, while ListParadoxTables asks it about each folder left in the list after
- * AddFolder::GetSubDirectories2016 and turns the file names into table names.
+ * that can be opened. FolderFiles is the shared search and leaves the opening to its callers:
+ * ParadoxFolderHasTables reads the chosen folder alone and stops at the first file that opens,
+ * ListParadoxTables reads each folder left in the list after AddFolder::GetSubDirectories2016
+ * and turns the file names into table names, and FindFiles gives every name that can be opened.
  */
 #include "Paradox.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const QString kTablePattern = QStringLiteral("*.db");
+
+// The files of one folder whose names match a pattern. Reading the folder opens none of them:
+// each caller asks canOpen about the names it needs, and about no others.
+struct FolderFiles {
+    // A folder that is not there gives no names; any other failure to read it is thrown.
+    FolderFiles(const QString &folder, const QString &pattern);
+
+    // True when the file called name, one of names, can be opened.
+    bool canOpen(const QString &name) const { return FileCanBeOpened(base + name); }
+
+    QString base;      // the folder, ending in a separator
+    QStringList names; // in the order the directory gives them
+};
 }
 
 QString ParadoxConnectionString(const QString &folder)
@@ -29,9 +43,15 @@
     const QString folder = settings.paradoxFolder();
     if (folder.isEmpty())
         return false;
-    // Only the chosen folder is searched. A missing folder gives an empty list rather than an
-    // error, so it also reads as having no tables.
-    return !FindFiles(folder, kTablePattern).isEmpty();
+    // Only the chosen folder is searched, and no file is tried after the first that opens.
+    // A missing folder gives no names rather than an error, so it also reads as having no
+    // tables.
+    const FolderFiles found(folder, kTablePattern);
+    for (const QString &name : found.names) {
+        if (found.canOpen(name))
+            return true;
+    }
+    return false;
 }
 
 void ListParadoxTables(TableList &list, const ConnectionSettings &settings, ui::Dialogs &dialogs)
@@ -43,11 +63,13 @@
     QStringList folders{folder + u'\\'};
     AddFolder::GetSubDirectories2016(dialogs, folders, true);
     for (QString each : std::as_const(folders)) {
-        // The trailing separator is dropped because FindFiles adds its own before it joins names.
+        // The trailing separator is dropped because FolderFiles adds its own before it joins names.
         if (!each.isEmpty() && files::isSeparator(each.back()))
             each.chop(1);
-        for (const QString &name : FindFiles(each, kTablePattern)) {
-            if (name.startsWith(u'~'))
+        const FolderFiles found(each, kTablePattern);
+        for (const QString &name : found.names) {
+            // The name is tested first, so that a file left out for its "~" is not opened.
+            if (name.startsWith(u'~') || !found.canOpen(name))
                 continue;
             // For example "Sales.db" becomes "SALES.DB" and then "SALES"; every ".DB" in the name
             // is removed, not only the last one.
@@ -56,30 +78,36 @@
     }
 }
 
-QStringList FindFiles(const QString &folder, const QString &pattern)
+FolderFiles::FolderFiles(const QString &folder, const QString &pattern) : base(folder)
 {
-    QString base = folder;
     // The folder has to end in a separator so that each entry's name can be joined to it for
     // FileCanBeOpened.
     if (base.isEmpty() || !files::isSeparator(base.back()))
         base += u'\\';
-    QStringList names;
-    names.reserve(100);
     std::vector<files::DirEntry> entries;
     try {
         entries = files::listDirectory(base, pattern);
     } catch (const ado::RuntimeError &error) {
         // A folder that is not there has no files; other failures reach the caller.
         if (error.number() == files::kErrPathNotFound)
-            return names;
+            return;
         throw;
     }
     for (const files::DirEntry &entry : entries) {
         // Folders whose names match the pattern are not tables.
         if (entry.attributes & files::kAttrDirectory)
             continue;
-        if (FileCanBeOpened(base + entry.name))
-            names << entry.name;
+        names << entry.name;
+    }
+}
+
+QStringList FindFiles(const QString &folder, const QString &pattern)
+{
+    const FolderFiles found(folder, pattern);
+    QStringList names;
+    for (const QString &name : found.names) {
+        if (found.canOpen(name))
+            names << name;
     }
     return names;
 }
